The occurrence check in `CabecalhoEOcorrencias` misbehaves exactly when the report is wrong. If a slip lacks its occurrence line, the slips after it are compared with the wrong text and the failures name the wrong occurrences. If a slip prints the line twice, the check can read past the end of its table of expected texts. A wrong line count in a header also stops the test before any occurrence is checked, without saying which header failed. A fault should be reported against the slip or header it belongs to, and a header failure should not hide the occurrence results.

The occurrence check walks the whole report and counts the lines that start with "Tipo ocorrência  : ". It uses that running count, `o`, both as the index into `textos` and as the number shown on failure. This works only if every slip prints the line exactly once. That is one of the properties the test is supposed to verify, so the check depends on its own conclusion.

Take a report in which the slip for value 3 prints no occurrence line. The counter is still 3 when the walk reaches the line of slip 4, so "Cancelar abatimento" is compared with "Conceder abatimento" and reported as a fault of 3. Next, "Conceder desconto" is compared with "Cancelar abatimento", and the shift continues to the end. Only neighbouring values that expect the same text pass by accident. The final count of 70 instead of 71 shows that a line is missing, but not where.

The opposite case is worse. `TTipoOcorrencia` has 14 remittance commands followed by 57 return occurrences, so the table covers indexes 0 to 70. If slip 3 prints its line twice, the last slip's line is reached with `o` equal to 71, and `textos[71]` is read before the final `EXPECT_EQ` can complain. That is undefined behaviour: the test may crash or compare against garbage instead of giving a readable failure.

The cause is that the position is taken from the lines being checked. The report has a better marker: each slip ends with 80 dashes, the last one included, and the line-by-line test already requires this. If I group occurrence lines by those dashes, a slip's place in the report no longer depends on how many occurrence lines it prints. Slips are reported in the order they were added, so that place is the enum value.

I put the grouping in a small function, `OcorrenciasPorTitulo`, which returns one `QStringList` per slip. A slip without the line gives an empty list, and a slip with a doubled line gives two texts. The test then expects each list to equal a list holding the single expected text. For the missing line of slip 3, this gives one failure, numbered 3, with an empty list against "Conceder abatimento". For the doubled line it again gives one failure at 3, and the last slip is still compared with its own entry.

I considered simply stopping the walk when `o` reaches the size of `textos`. That removes the read past the end but keeps the shift, so the failures would still name the wrong values. Another idea is to give each slip its number in `SeuNumero` and look for it in the report. That would make this check depend on when the report prints the "Seu número" line for return occurrences, which I would have to confirm first. The dashes need no such assumption.

Text after the last dashes needs care. If the final slip lost its closing dashes, a function that only stores a list when it meets dashes would drop that slip's text. The old walk would have counted the line, so dropping it would weaken the check. I therefore store any text left at the end as one more list. If dashes are missing between two slips, their texts land in the same list and the number of slips comes out one short, so that fault is caught too.

The count remains a check of its own, now comparing the number of slips with the size of the table. I keep it as an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the individual comparisons help to locate a lost slip. The loop then has to stop at the smaller of the two sizes, which keeps both `titulos[o]` and `textos[o]` within range. This uses `std::min`, so I include `<algorithm>`, and `<vector>` for the function's result.

The headers have a related problem. `ASSERT_EQ(r->Count(), 9)` has to be fatal, because indexes 5 and 6 are read right after it. However, a fatal failure ends the whole test, and the occurrences come later in the same one. One extra header line therefore means that no occurrence is compared at all. I split the test into `Cabecalho` and `Ocorrencias`, so the assertion stays fatal without hiding unrelated results. A test filter that uses the full old name `CabecalhoEOcorrencias` would have to follow the split.

That same assertion prints only the two counts, so it does not say which of the layout and movement combinations was being tried. A `SCOPED_TRACE` with `c.linhas` at the top of the loop adds the expected pair, for example "Layout do arquivo: CNAB240|Tipo de movimento: Remessa". The text is already in the table of headers, so no extra field is needed.

Two comments need attention. The line-by-line test says that the next test relies on offset 19, which stops being accurate once the function removes the label by its own length. The comment above the table speaks of 57 occurrences with a text and 14 that share one. Those figures match the sizes of the return and remittance groups, so they were probably taken from that division and not from the table. I describe the meaning of `nullptr` instead of giving counts, which also leaves nothing to go stale.

With a correct report, none of these fault paths runs, so the function needs a test with lines written by hand. It should contain a normal slip, a slip without the line, a slip with two of them and a final slip without closing dashes. The expected result is four lists: "A", nothing, "B" with "C", and "D". That pins down that a fault stays with its own slip and that an unclosed slip still counts. The expected occurrence texts do not change, and the program itself is untouched.

@@ -1,10 +1,33 @@
 // The readable report of a collection, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "gbCobrancaFixture.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The texts of a report's occurrence lines, one list per slip in the order of the slips. A slip
+// ends at its 80 dashes, so one without the line gives an empty list and one that has it twice
+// gives two texts; neither shifts the slips after it.
+std::vector<QStringList> OcorrenciasPorTitulo(const TStringList& relatorio) {
+  const QString rotulo = QString::fromUtf8("Tipo ocorrência  : "), traco(80, u'-');
+  std::vector<QStringList> titulos;
+  QStringList textos;
+  for (int i = 0; i < relatorio.Count(); ++i) {
+    if (relatorio[i] == traco) {
+      titulos.push_back(textos);
+      textos.clear();
+    } else if (relatorio[i].startsWith(rotulo)) {
+      textos.append(relatorio[i].mid(rotulo.size()));
+    }
+  }
+  // A text after the last dashes is of a slip that was never closed, and it still has to count.
+  if (!textos.isEmpty()) titulos.push_back(textos);
+  return titulos;
+}
 
 // Three slips, each with a different set of fields filled in, bring out the optional lines, the
 // number masks and the fallback text. The whole report is compared, so an extra, missing or
@@ -77,7 +100,7 @@
   // 80 dashes, the last one included.
   const QString igual(80, u'='), traco(80, u'-');
   // Labels are padded to 17 columns and followed by a colon and a space, so top-level values start
-  // at index 19. The next test relies on that offset.
+  // at index 19. OcorrenciasPorTitulo takes the whole label, up to there, off the occurrence line.
   const QStringList esperado = {
       igual,
       "",
@@ -157,7 +180,7 @@
   EXPECT_EQ(cob.Relatorio()->ToQStringList(), linhas);
 }
 
-TEST(RelatorioCobranca, CabecalhoEOcorrencias) {
+TEST(RelatorioCobranca, Cabecalho) {
   const struct {
     TLayoutArquivo layout;
     TTipoMovimento movimento;
@@ -168,6 +191,7 @@
                     {laOutro, tmRetornoTeste, "Layout do arquivo: Outro|Tipo de movimento: Retorno - Teste"},
                     {laOutro, tmOutro, "Layout do arquivo: Outro|Tipo de movimento: Outro"}};
   for (const auto& c : cabecalhos) {
+    SCOPED_TRACE(c.linhas);  // the count below would not tell which header failed
     TgbCobranca cob;
     cob.LayoutArquivo = c.layout;
     cob.TipoMovimento = c.movimento;
@@ -177,7 +201,28 @@
     ASSERT_EQ(r->Count(), 9);
     EXPECT_EQ((*r)[5] + "|" + (*r)[6], QString::fromUtf8(c.linhas));
   }
-  // Every occurrence's text: the 57 that have one, and the 14 that share the last.
+}
+
+// Lines written by hand, with the faults a right report never shows: the second slip lacks the
+// occurrence line, the third has it twice and the last is not closed by dashes.
+TEST(RelatorioCobranca, FalhaDeOcorrenciaFicaNoTitulo) {
+  const QString rotulo = QString::fromUtf8("Tipo ocorrência  : "), traco(80, u'-');
+  const TStringList relatorio{
+      rotulo + "A", "", traco,
+      "Valor documento  : 0,00", "", traco,
+      rotulo + "B", rotulo + "C", "", traco,
+      rotulo + "D",
+  };
+  const auto titulos = OcorrenciasPorTitulo(relatorio);
+  ASSERT_EQ(titulos.size(), 4u);
+  EXPECT_EQ(titulos[0], QStringList{"A"});
+  EXPECT_TRUE(titulos[1].isEmpty());
+  EXPECT_EQ(titulos[2], (QStringList{"B", "C"}));
+  EXPECT_EQ(titulos[3], QStringList{"D"});
+}
+
+TEST(RelatorioCobranca, Ocorrencias) {
+  // Every occurrence's text; nullptr marks the ones that share the fallback text.
   const char* textos[] = {
       "Registrar o título no banco", "Baixar o título no banco", "Debitar em conta", "Conceder abatimento",
       "Cancelar abatimento", "Conceder desconto", "Cancelar desconto", "Alterar vencimento", "Protestar o título",
@@ -211,17 +256,15 @@
     cob.Titulos.Add(t);
   }
   const auto r = cob.GerarRelatorio();
-  int o = 0;
-  // Slips are reported in the order they were added, so counting the occurrence lines gives back
-  // the enum value each belongs to.
-  for (int i = 0; i < r->Count(); ++i)
-    if ((*r)[i].startsWith(QString::fromUtf8("Tipo ocorrência  : "))) {
-      const QString texto = QString::fromUtf8(textos[o] ? textos[o] : "Outra ocorrência não identificada");
-      EXPECT_EQ((*r)[i].mid(19), texto) << o;
-      ++o;
-    }
-  // Without this count, a slip that printed no occurrence line at the end would go unnoticed.
-  EXPECT_EQ(o, toRetornoOutrasOcorrencias + 1);
+  const auto titulos = OcorrenciasPorTitulo(*r);
+  // The loop stops at the shorter side, so only this count tells of a slip too many or too few.
+  EXPECT_EQ(titulos.size(), std::size(textos));
+  // Slips are reported in the order they were added, so a slip's place is its enum value. Each
+  // must have exactly one occurrence line.
+  for (size_t o = 0; o < std::min(titulos.size(), std::size(textos)); ++o) {
+    const QString texto = QString::fromUtf8(textos[o] ? textos[o] : "Outra ocorrência não identificada");
+    EXPECT_EQ(titulos[o], QStringList{texto}) << "ocorrência " << o;
+  }
 }
 
 // The unknown bank is the payer's, not the assignor's, and it still stops the whole report with a
